When a custom waveshape file holds a bad number or too few numbers, the error box gives only the error's general description, so the operator has to search through 1024 values. Retry is no help either: it converts the same text from memory again, even after the file has been corrected on disk.

Make such a file repairable from the box. For a bad number the text should also give its line and field; for a short file, how many of the 1024 numbers it holds. Retry should read the file afresh from disk. Error numbers and box titles stay as they are.

A waveshape file is 1024 numbers, and at present it is read in two stages. `ReadCustomShape` opens the file under one `Attempt`, which brings the whole content into memory, and `ReadNumbers` then runs a separate `Attempt` for each sample. When a sample fails, `Attempt` shows the Retry/Cancel box with the description of the `RunError`, and Retry runs the same lambda again.

That arrangement has two weaknesses for the operator. The first is that the box does not say where the problem is. `RunError` carries a number and a general description, and neither `Next()` nor the loop adds the line, the field or even the sample index. In a file with 1024 values the operator is told that one of them is bad, but not which one.

The second weakness is Retry itself. The field is kept in a `std::optional` outside the lambda, so that a retry does not skip ahead, and this part is right. But the text in that optional never changes, and the reader behind it holds a copy of the file from the moment it was opened. A field that is not a number therefore fails on every Retry, even if the operator has corrected and saved the file in the meantime. The same holds for a short file, because `ReadLine` keeps throwing 62 on the old content. The only way out is Cancel, followed by choosing the file again.

These two belong together. Knowing the position is what lets somebody correct the file, and reading the file again is what makes the correction count. So I treat the whole read as a single statement under the box: open, then convert all the samples. `ReadNumbers` takes a callable that supplies a fresh `TextReader`, and each Retry calls it again. For a path the callable is `TextReader::Open(path)`; for text already in memory it makes a new reader over the same `content`.

I considered reopening the file and continuing at the failed index. That needs code to skip the numbers already taken, and it goes wrong when the operator inserts or deletes a value earlier in the file, because the shape is then assembled from two different states of the file. Starting at the first number avoids this, and a second pass over 1024 numbers costs next to nothing. For an unchanged file the operator notices no difference in the sequence: the earlier numbers convert as they did before, and the same field raises the same error.

For the position, `ShapeNumbers` already knows almost everything. After `Next()` returns, `next_` is the one-based position of that field within its line, because it has just been incremented. What is missing is a line count, so `Split` increments `line_`, as it is called once for each line read. Blank lines also pass through `Split` and are counted, and an empty field between two commas has its own place among the items. Both counts should therefore agree with what an editor shows.

The position goes after the existing description, in parentheses, through the `RunError` constructor that takes a number and a text. The number stays the same, so the title built from it does too. I leave the offending text itself out of the message: if somebody picks a binary file by mistake, a single field could be very long and full of control characters. Error 62 needs different wording, because there is no field to point at. The loop index is then exactly the count of numbers found, so the box can report that instead.

Take a file with four numbers per line whose third line is `0.1,0.2x,0.3,0.4`. Under the present code, sample 9 fails with number 13 and the bare description, and Retry converts `0.2x` again however often it is pressed. With the new code the same box ends in `(line 3, field 2)`. If the operator changes the value to `0.2`, saves and presses Retry, the file is opened again and all 1024 samples are read from the corrected version. For a file that stops after 1000 numbers, the text ends in `(the file holds 1000 of 1024 numbers)`, and appending the missing 24 before Retry is enough.

A few edge cases follow from this. If the file has been deleted or renamed when Retry is pressed, the open fails and the box shows that error without a position, since it is thrown outside the sample loop. Cancel still returns false and leaves in place whatever was stored. After a Retry that fails earlier than the first pass did, the later samples of the first pass remain in the array as well. That is consistent with the documented contract, under which samples read so far stay when the operator cancels.

The signatures of `ReadCustomShape` and `ReadCustomShapeText` do not change. The acceptance and spectrum commands treat a false result or a recorded error as failure, and that keeps working; their messages probably gain the position too, if they print the text of the box. Any test that compares the complete text of a waveshape box still has to be checked, whereas one that looks at the number, the title or the start of the text is unaffected.

Tests should pin down the position with a blank line and an empty field ahead of the bad one, since those are the cases where a wrong count would show. They should also cover the count for a short file and for an empty one, which reports 0 of 1024. The most important test uses a platform that rewrites the file before it answers Retry, and also changes a value ahead of the bad field. The read must then return true, and the changed value must be in the shape.

@@ -1,7 +1,8 @@
 #include "profile/waveshape_file.h"
 
 #include <cmath>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_name.h"
@@ -27,10 +28,17 @@
     return items_[next_++];
   }
 
+  // Where the number Next() gave last stands, counted from 1: blank lines count as lines,
+  // empty fields as fields.
+  std::string Where() const {
+    return "line " + std::to_string(line_) + ", field " + std::to_string(next_);
+  }
+
  private:
   void Split(const std::string& line) {
     items_.clear();
     next_ = 0;
+    ++line_;
     if (line.find_first_not_of(" \t\x1a") == std::string::npos) return;
     size_t start = 0;
     for (;;) {
@@ -49,6 +57,7 @@
   common::TextReader reader_;
   std::vector<std::string> items_;
   size_t next_ = 0;
+  size_t line_ = 0;  // lines split so far
 };
 
 float ShapeSample(const std::string& text) {
@@ -57,34 +66,49 @@
   return v;
 }
 
-bool ReadNumbers(ui::Platform& pf, ShapeNumbers& numbers,
-                 std::array<float, kCustomSamples>& shape) {
+// What the error box adds for a file with fewer numbers than a shape needs.
+std::string TooFew(int found) {
+  return "the file holds " + std::to_string(found) + " of " +
+         std::to_string(kShapeFileSamples) + " numbers";
+}
+
+// Reads the samples in order. An error keeps its number and description; the place in the
+// file follows the description, so that the operator can find it in an editor.
+void ReadSamples(ShapeNumbers& numbers, std::array<float, kCustomSamples>& shape) {
   for (int i = 0; i < kShapeFileSamples; ++i) {
-    // A retried read converts the same field again rather than skipping it.
-    std::optional<std::string> field;
-    bool read = Attempt(pf, ErrorCaption::Plain, [&] {
-      if (!field) field = numbers.Next();
-      shape[i] = ShapeSample(*field);
-    });
-    if (!read) return false;
+    try {
+      shape[i] = ShapeSample(numbers.Next());
+    } catch (const RunError& e) {
+      // Past the end there is no field to point at.
+      const std::string place =
+          e.Number() == common::kErrPastEndOfFile ? TooFew(i) : numbers.Where();
+      throw RunError(e.Number(), e.Description() + " (" + place + ")");
+    }
   }
-  return true;
+}
+
+// The whole read is one statement under the error box: Retry calls `open` again and starts
+// at the first number, so a file corrected meanwhile is read as it now stands and a
+// complete shape always comes from one state of the file.
+template <typename OpenReader>
+bool ReadNumbers(ui::Platform& pf, OpenReader&& open, std::array<float, kCustomSamples>& shape) {
+  return Attempt(pf, ErrorCaption::Plain, [&] {
+    ShapeNumbers numbers{open()};
+    ReadSamples(numbers, shape);
+  });
 }
 
 }  // namespace
 
 bool ReadCustomShapeText(ui::Platform& pf, std::string content,
                          std::array<float, kCustomSamples>& shape) {
-  ShapeNumbers numbers{common::TextReader(std::move(content))};
-  return ReadNumbers(pf, numbers, shape);
+  // Each attempt reads a copy: the text has to be there again for a Retry.
+  return ReadNumbers(pf, [&] { return common::TextReader(content); }, shape);
 }
 
 bool ReadCustomShape(Program& p, const std::string& path) {
-  std::optional<ShapeNumbers> numbers;
-  if (!Attempt(p.platform, ErrorCaption::Plain,
-               [&] { numbers.emplace(common::TextReader::Open(path)); }))
-    return false;
-  return ReadNumbers(p.platform, *numbers, p.profile.CustomShape);
+  return ReadNumbers(p.platform, [&] { return common::TextReader::Open(path); },
+                     p.profile.CustomShape);
 }
 
 void LoadCustomShape(Program& p) {
